The music choice ignores the harmful conditions the player is under. An unhurt character who is blind, confused, stunned or paralyzed hears the same track as a healthy one, and in town the calm track 0 keeps playing.

Such conditions should set a minimum track: 4 for paralysis, 3 for blindness, confusion and stunning, 2 for slowness, fear, hallucination, poison and cuts. The minimum should apply even with no monster counted, but not while resting. The four disabling conditions should also end the automatic town track and make fleeing monsters count as danger. Otherwise the music sounds safe exactly when the player is most exposed.

The music choice judges the player's state by hit points alone. `player_hurt()` compares `hp_now` with `hp_max`, the town test asks whether `hp_now` is above half of `hp_max`, and the last raise looks at the same two fields. None of these places reads the timed counters in the player record, such as `counter_blind` or `counter_paralyzed`. A character at full hit points who cannot act therefore looks as safe as a healthy one.

Blindness shows the gap best. The monster loops work from what the player perceives, and a blind player probably perceives few monsters or none, so the danger figure tends to fall just when the situation gets worse. For that reason I don't want to treat a condition as a multiplier on danger, in the way wounds probably work, because a multiplier does nothing to a danger of 0. A minimum track works whether or not a monster was counted, and it matches the existing `std::max(track, ...)` style used for vaults.

I put the conditions in a small table, `condition_floors`, which pairs a pointer to a counter in `player_record` with the lowest track allowed while that counter is positive. The alternative is a chain of `if` statements inside `choose_music_for_danger`, but with nine counters that would bury the rest of the function. With the table, adjusting a severity means changing one number. `condition_track()` walks the table and returns the highest minimum in force, or 0 when there is none. Several conditions at once do not add up: blind and poisoned together still give 3.

The severities follow the scale that low hit points already use, where a maximum of 80 with 10 or fewer hit points gives at least track 4, and 11 to 20 gives at least 3. Paralysis leaves the player helpless, so it gets 4. Blindness, confusion and stunning get 3. Slowness, fear, hallucination, poison and cuts weaken the player or wear them down, so they get 2. I leave track 5 to the other sources of danger, because a condition by itself does not say that something deadly is near.

Town needs its own decision. Today a player on level 0 with 80 of 80 hit points gets `track = 0` unless a strong visible monster is found, and blindness makes no difference. Adding only the minimum later on would not help, since the town branch settles the track before that point. I therefore add `!disabled` to the town condition, where `disabled` means that the minimum is at least `DISABLING_TRACK`, which is 3. With the new lines the same blind player skips the town branch, `track` stays at -1, and the result is at least 3. A merely poisoned player with 80 of 80 hit points in town still takes the branch, which seems right for someone walking to a shop for a cure.

Fleeing monsters are the third place. A monster in `MONSTER_MODE_AFRAID` is skipped when the player is not hurt, presumably because it poses no threat to a healthy character. That assumption fails when the player is paralyzed or confused, so the skip now also requires `!disabled`. For example, with power 30 a fleeing monster of level 42 is ignored today at full hit points. With `counter_confused` positive it reaches `danger += monster_danger(*r)` and contributes at least 8. A slowed or poisoned but unhurt player still ignores it.

Resting needs care. The hit point raise applies only when `rest_turns` is 0, so that a recovering player is not kept on tense music. `condition_track()` follows the same rule and returns 0 for any nonzero `rest_turns`, which covers the negative rest modes too. As the town test and the fleeing check both derive from that value, they also behave as they do today during a rest.

For a dungeon example, take an unhurt player standing on a vault grid with nothing else raising the track above 2. The vault line gives 2, and the present code leaves it there even if the player is blind. With the new lines `std::max(track, condition)` gives 3, and paralysis gives 4. If the track is already 5, the condition leaves it at 5. Without any condition the minimum is 0, which is below every track that can reach that line, so the result is unchanged.

The callers need no change. The play loop and the one-shot spell effects ask for a fade and the player's turn does not, and the signature stays as it is. I still have to check how often the player's turn code asks for music during paralysis, since that decides how soon track 4 is heard.

Tests should pin down each severity with full hit points and no monsters, and the case of two conditions at once. They should also check that town gives 0 when poisoned but at least 3 when blind, that a fleeing monster counts only for a hurt or disabled player, and that a resting player gets no minimum. A case with all nine counters at 0 guards the present behaviour.

@@ -4,7 +4,7 @@
  * is cleared with -1, raised one at a time and then announced with 0; announcing leaves them as
  * they are. The music choice does not use the counts: on each call it reads the monster list, the
  * cave flags and the player record afresh, adds up a danger figure, and then raises the track for
- * the level feeling, quests, vaults and low hit points.
+ * the level feeling, quests, vaults, low hit points and harmful conditions such as blindness.
  */
 #include "world/sense_tally.h"
 
@@ -113,6 +113,39 @@
 
 bool player_hurt() { return player->hp_now < player->hp_max; }
 
+// A timed condition of the player and the lowest track allowed while it lasts.
+struct condition_floor {
+    int16_t player_record::*counter;
+    int track;
+};
+
+// Conditions with at least this floor are disabling: they also end the automatic town track and
+// make fleeing monsters count. The lesser ones only weaken the player or wear him down.
+constexpr int DISABLING_TRACK = 3;
+
+constexpr std::array<condition_floor, 9> condition_floors = {{
+    {&player_record::counter_paralyzed, 4},
+    {&player_record::counter_blind, 3},
+    {&player_record::counter_confused, 3},
+    {&player_record::counter_stun, 3},
+    {&player_record::counter_slow, 2},
+    {&player_record::counter_afraid, 2},
+    {&player_record::counter_hallucinating, 2},
+    {&player_record::counter_poisoned, 2},
+    {&player_record::counter_cut, 2},
+}};
+
+// The highest floor among the conditions in force, so that several at once do not add up. It is 0
+// without any, and also during a rest, when low hit points do not raise the track either.
+int condition_track() {
+    if (player->rest_turns != 0) return 0;
+    int track = 0;
+    for (const condition_floor& c : condition_floors) {
+        if (player->*c.counter > 0) track = std::max(track, c.track);
+    }
+    return track;
+}
+
 // The result is at least 1, so a total of 0 means that no monster was counted. With power 30,
 // level 42 and up adds 8, 30 to 41 adds 4, 20 to 29 adds 2, and lower levels add 1.
 int monster_danger(const monster_kind& r) {
@@ -156,10 +189,13 @@
     if (!fade && player->rest_turns != 0 && random_below_clock_seeded(5) != 0) return;
 
     const int size = map_monster_list_size();
+    const int condition = condition_track();
+    const bool disabled = condition >= DISABLING_TRACK;
     int track = -1;
-    // In town with more than half the hit points the track is 0, unless a visible, undisguised
-    // monster has at least half the player's power; then -1 hands over to the danger count.
-    if (player->dungeon_level == 0 && player->hp_now > player->hp_max / 2) {
+    // In town with more than half the hit points and no disabling condition the track is 0, unless
+    // a visible, undisguised monster has at least half the player's power; then -1 hands over to
+    // the danger count.
+    if (player->dungeon_level == 0 && player->hp_now > player->hp_max / 2 && !disabled) {
         track = 0;
         for (int i = 1; i < size; i++) {
             map_monster_view m;
@@ -182,7 +218,8 @@
             // counts up to 6 and a caster at any distance.
             if (!in_view && m.distance > 3) continue;
             if (r->spell_chance == 0 && m.distance > 6) continue;
-            if (m.mode == MONSTER_MODE_AFRAID && !player_hurt()) continue;
+            // A fleeing monster is no threat to a player who is neither hurt nor disabled.
+            if (m.mode == MONSTER_MODE_AFRAID && !player_hurt() && !disabled) continue;
             danger += monster_danger(*r);
         }
         if (danger == 0) {
@@ -212,6 +249,9 @@
         if (cave_info && grid_in_level(player->pos_y, player->pos_x) &&
             (cave_info[player->pos_y][player->pos_x] & cave_flags.vault))
             track = std::max(track, 2);
+        // This holds without any counted monster too: a blind player may perceive none of those
+        // around him, which leaves the danger at 0.
+        track = std::max(track, condition);
         // With a maximum of 80, 10 or fewer hit points give at least track 4, 11 to 20 at least 3,
         // and 21 to 40 at least 2.
         if (player->hp_now <= player->hp_max / 2 && player->rest_turns == 0) {
